guard_many reports only call counts and total times, so a run in which a few held calls wait very long looks much like one in which all are slightly slow. With many processes calling at once, that tail is what tells whether the guard queues. Accept an optional fourth argument, `times`, that also prints, separately for the held calls and the stats, the 50th, 90th, 99th and 99.9th percentile and the longest single call, in microseconds. Runs without it must keep their output and take no extra clock readings around calls. Document the argument and its effect on the totals.

The program's summary is one line with the number of held calls, the number of stats, the failures, the calling time and the wall time. All of these are totals over every process. From them I can derive a throughput or an average, but nothing about how the time is spread over single calls.

That matters because this benchmark makes held calls from many processes at once. If the guard decides calls one after another, most calls may still return quickly while a few wait behind a long queue. Those few barely move the totals, yet they are what a user of a guarded program would feel as a stall.

The cause is that nothing is measured at the level of a call. `Counts` has only `firstNs` and `lastNs` for time, and the open, stat and unlink calls go straight to the system without a clock reading around them. So the data for a percentile does not exist, and no change to the printing alone can supply it.

I could store every duration in an array, but its size would depend on the number of rounds and the shared mapping would grow with it. Sorting it at the end would also cost more as the runs get longer. A histogram of fixed size fits better, because `Counts` is already a slot of fixed size per worker in shared memory. Each worker writes only its own slot, so no locking is needed, and the parent adds the histograms together once the workers have ended.

For the buckets I keep the durations 0 to 15 ns exactly, and from there I split each power of two into eight equal parts. That gives 496 buckets for the whole 64-bit range. When a percentile is read back, I report the top of its bucket, which exceeds the real duration by at most an eighth. I also cap it at the longest duration seen, which is kept exactly, so that no percentile can exceed the maximum.

Take 1204 held calls, of which 1194 take 40 µs and 10 take 9 ms, as an example. The present line prints `held 1204` and the two total times, and their average of about 114 µs per call describes neither group. With the histogram, 40000 ns falls in the bucket that ends at 40959 ns. The p50 rank is 602 and the p99 rank is 1192, so both print as 40.959.

In the same example the p99.9 rank is 1203, which lies among the slow calls. Their bucket ends at 9437183 ns, but the cap brings the figure down to 9000.000, the same as the longest call. The reader sees at once that fewer than one call in a hundred is slow, and how slow it is.

The measurement must cover the held call and nothing else. In `readOne` I therefore time the `open` but not the one-byte `read` that follows, and in `writeOwn` I time the `open` but not the `close`. The final `unlink` is counted in `held`, so its duration belongs with the held ones too. The stats get a histogram of their own, because the guard does not hold them and they serve as the baseline for the comparison.

A small template, `timed`, takes the histogram and a lambda that makes the call. The alternative is to repeat the pair of clock readings at each of the four call sites, where it would be easy to get one of them wrong. The helper also saves `errno` after the call and restores it after the second clock reading, because `fail` prints `strerror(errno)` and must describe the call itself.

Calls that fail are timed as well. A refusal is still a decision that the caller waited for, and leaving it out would make the percentiles describe a different set of calls from the `held` count. One exception remains: a worker that is killed during a call has counted that call but never records its duration. Such a worker already shows up in the failures, so I accept the difference of one.

Reading the clock twice around each call is not free, and for a stat the cost may be noticeable. That is why the measurement is optional, and why `timed` just makes the call when the flag is off. With the flag on, the readings fall inside the calling and wall times, so the header comment tells the reader to compare those totals between runs without the argument. `Counts` is larger in either case, but the parent initialises the slots before it starts `runAll`.

At present a fifth element in `argv` makes `argc != 4` true, so the program prints its usage and returns 2. This means that `times` as a trailing word cannot collide with an invocation that works today. The three-argument form is accepted as before, and a misspelt word such as `time` still gets the usage message, which now names the option. I set the flag in each worker's slot before the forks, so the workers find it in memory they already hold, and `runAll` needs no further parameter.

The new lines come after the summary line and before the flush. A script that starts the program and waits for its output therefore gets them before the program blocks on standard input. They begin with `times` rather than `held`, so a reader that looks for the `held` prefix does not confuse them with the summary. I print three decimals of a microsecond, because a stat can take well under one microsecond and would lose most of its detail with a single decimal.

A test should run the program once without the argument and check that no line starts with `times`. It should then run it with the argument and check that there is one line for `held` and one for `stats`, and that the figures never decrease from p50 to the longest. A misspelt fourth argument should return 2. For the bucket arithmetic the values worth checking are 15, 16 and 17 ns: the first has its own bucket, and the other two share the bucket whose top is 17. Absolute durations depend on the machine, so no test should pin them.

@@ -1,7 +1,7 @@
 // Many processes making held calls at once, for run-many: run under
 // `pellim-guard run` and without it.
 //
-//   guard_many FOLDER PROCESSES ROUNDS
+//   guard_many FOLDER PROCESSES ROUNDS [times]
 //
 // FOLDER lies outside the guarded folders and holds a file "shared". The
 // program forks PROCESSES processes, which wait at a barrier and then each make
@@ -16,6 +16,18 @@
 //
 // T: seconds from the first call of any process to the end of the last call of
 // any; W: from the barrier's release to the last process's end, exits and all.
+//
+// With "times" it then prints how long single calls took, in microseconds, for
+// the held calls and for the stats:
+//
+//   times held p50 A p90 B p99 C p99.9 D longest E
+//   times stats p50 A p90 B p99 C p99.9 D longest E
+//
+// A to D: the time within which that percentage of the calls returned, at most
+// an eighth too high; E is exact. Calls that failed are among them. Reading the
+// clock around each call adds to T and W: compare those between runs without
+// "times".
+//
 // Then it waits for its
 // standard input to end, so that whoever started it can read the guard's memory
 // while the guard still runs.
@@ -37,6 +49,70 @@
 
 namespace {
 
+// How long calls took, counted in buckets of a fixed number, so that it fits in
+// a worker's slot however many rounds there are. Up to 15 ns each time has its
+// own bucket; above, each power of two is split into eight equal parts.
+class Times {
+public:
+    void add(std::int64_t ns) {
+        const std::uint64_t time = ns > 0 ? std::uint64_t(ns) : 0;
+        ++m_buckets[bucketOf(time)];
+        ++m_count;
+        m_longest = std::max(m_longest, time);
+    }
+
+    void add(const Times &other) {
+        for (std::size_t bucket = 0; bucket < BucketCount; ++bucket)
+            m_buckets[bucket] += other.m_buckets[bucket];
+        m_count += other.m_count;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+
+    // The time, in ns, within which so many of each thousand calls returned: the
+    // top of its bucket, at most an eighth above the real one.
+    std::uint64_t within(std::uint64_t perMille) const {
+        const std::uint64_t rank = (m_count * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < BucketCount; ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank)
+                return std::min(topOf(bucket), m_longest);
+        }
+        return m_longest;
+    }
+
+    std::uint64_t longest() const { return m_longest; }
+
+private:
+    // Enough for every 64-bit time.
+    static constexpr std::size_t BucketCount = 496;
+
+    static std::size_t bucketOf(std::uint64_t time) {
+        std::size_t shift = 0;
+        while ((time >> shift) >= 16)
+            ++shift;
+        return shift * 8 + std::size_t(time >> shift);
+    }
+
+    // The longest time that falls in the bucket.
+    static std::uint64_t topOf(std::size_t bucket) {
+        if (bucket < 16)
+            return bucket;
+        return (std::uint64_t(bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+    }
+
+    std::uint64_t m_buckets[BucketCount] = {};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_longest = 0;
+};
+
+void printTimes(const char *calls, const Times &times) {
+    const auto us = [](std::uint64_t ns) { return double(ns) / 1e3; };
+    std::printf("times %s p50 %.3f p90 %.3f p99 %.3f p99.9 %.3f longest %.3f\n", calls,
+                us(times.within(500)), us(times.within(900)), us(times.within(990)),
+                us(times.within(999)), us(times.longest()));
+}
+
 struct Counts {
     std::uint64_t held = 0;
     std::uint64_t stats = 0;
@@ -44,6 +120,10 @@
     // CLOCK_MONOTONIC at the first call and after the last.
     std::int64_t firstNs = 0;
     std::int64_t lastNs = 0;
+    // Whether to time each call; set before the forks.
+    bool timing = false;
+    Times heldTimes;
+    Times statTimes;
 };
 
 std::int64_t nowNs() {
@@ -69,15 +149,29 @@
             statOne("/etc/passwd");
         }
         ++m_counts.held;
-        if (::unlink(m_own.c_str()) != 0)
+        if (timed(m_counts.heldTimes, [&] { return ::unlink(m_own.c_str()); }) != 0)
             fail("unlink", m_own.c_str());
         m_counts.lastNs = nowNs();
     }
 
 private:
+    // Makes one call and, when asked to, adds how long it took to the times;
+    // errno stays as the call left it.
+    template <typename Call> int timed(Times &times, Call call) {
+        if (!m_counts.timing)
+            return call();
+        const std::int64_t from = nowNs();
+        const int result = call();
+        const int error = errno;
+        times.add(nowNs() - from);
+        errno = error;
+        return result;
+    }
+
     void readOne(const char *path) {
         ++m_counts.held;
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        const int fd =
+            timed(m_counts.heldTimes, [&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
         if (fd < 0)
             return fail("open", path);
         char byte = 0;
@@ -90,7 +184,9 @@
         ++m_counts.held;
         // Made in the first round, opened to write in the others: the guard
         // decides both alike, and the file system's own cost stays small.
-        const int fd = ::open(m_own.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = timed(m_counts.heldTimes, [&] {
+            return ::open(m_own.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        });
         if (fd < 0)
             return fail("open to write", m_own.c_str());
         if (::close(fd) != 0)
@@ -100,7 +196,7 @@
     void statOne(const char *path) {
         ++m_counts.stats;
         struct stat st {};
-        if (::stat(path, &st) != 0)
+        if (timed(m_counts.statTimes, [&] { return ::stat(path, &st); }) != 0)
             fail("stat", path);
     }
 
@@ -160,8 +256,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: guard_many FOLDER PROCESSES ROUNDS\n");
+    const bool timing = argc == 5 && std::strcmp(argv[4], "times") == 0;
+    if (argc != 4 && !timing) {
+        std::fprintf(stderr, "usage: guard_many FOLDER PROCESSES ROUNDS [times]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -180,6 +277,8 @@
         return 1;
     }
     auto *counts = new (memory) Counts[std::size_t(processes + 1)];
+    for (int i = 0; i < processes; ++i)
+        counts[i].timing = timing;
     std::printf("pid %d\n", int(::getpid()));
     std::fflush(stdout);
     const double wall = runAll(folder, processes, rounds, counts);
@@ -199,6 +298,16 @@
     std::printf("held %llu stats %llu failed %llu calling %.6f wall %.6f\n",
                 (unsigned long long)total.held, (unsigned long long)total.stats,
                 (unsigned long long)total.failed, double(total.lastNs - total.firstNs) / 1e9, wall);
+    if (timing) {
+        Times held;
+        Times stats;
+        for (int i = 0; i < processes; ++i) {
+            held.add(counts[i].heldTimes);
+            stats.add(counts[i].statTimes);
+        }
+        printTimes("held", held);
+        printTimes("stats", stats);
+    }
     std::fflush(stdout);
     char rest[64];
     while (::read(0, rest, sizeof rest) > 0) {
